A backup, restore or check can run for a long time, yet nothing here keeps an idle computer awake meanwhile, the caption does not say what is running, and an operator working in another program gets no sign when it ends.

While a job runs, the computer should not go to sleep from idleness. The caption should start with the action, or with the backup being checked from the list, and return to its former text afterwards. A job that ends while another program is in front should flash the task bar button, unless the window closes. Command-line runs keep their caption.

RunOnWorker is the one place where the window starts a job. At present it disables btnRefresh, btnGO and the action controls, hands the bare `work` to fRunner.Start and lets ActionFinished enable everything again. All of that is visible only inside the window. An operator who starts a backup and switches to another program, or walks away, learns nothing from the caption, and these lines do nothing against the computer going to sleep when no key is pressed.

Sleep is the part with real consequences. A restore or backup probably has the services stopped for much of its run, so a computer that suspends itself halfway leaves them down until somebody wakes it. Windows counts keyboard and mouse input as activity, not a busy worker thread, so a long unattended job is exactly the case in which the idle timer runs out.

I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the thread that makes it, so it must be made on the worker and not in RunOnWorker itself. A small scope class, TKeepAwake, makes the request in its constructor and clears it in its destructor, and the lambda given to Start creates one before calling `work`. Every job passes through that lambda: the Go command, the check from the list and the "/verify" run. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the job. A sleep that the operator chooses still happens.

One cost of this placement is that the request lasts as long as `work` does. If a job ends by showing a message box from the worker and waiting for the answer, the computer stays awake until somebody answers. I accept that, because narrowing the scope would mean moving the request into the jobs, and they are shared with the console front end. If a job already makes such a request of its own, the two should be harmless together, but that still has to be checked.

For the caption, RunOnWorker receives only a std::function and does not know what it runs. Giving it a name parameter would change its declaration in the class, which I want to leave alone. The two callers that know the job therefore set the caption themselves once RunOnWorker has answered true: RunSelectedAction uses WindowActionText for request.action, and VerifySelectedBackup uses kVerifyBackupMenuText with the entry's name. The job's text goes first, since a narrow task bar button cuts off the end. WindowActionText needs a valid index. SelectedAction probably always gives one, because the same request also picks the procedure to run, but I want to confirm it.

Putting the caption back needs the former text, and I do not want a new member for it. The completion lambda in RunOnWorker captures the caption before Start and restores it just before ActionFinished. The order is safe even for a job that ends at once: TJobThread posts the completion to the window's thread, so it can run only after the current handler has returned, and by then the caller has already set the running caption. If RunOnWorker refuses because a job is running, neither caller touches the caption.

Take a window whose caption is "Main" and a check of the entry "A.7z" from the list. Under the present lines the caption reads "Main" from start to end. Under the new ones it becomes the menu text followed by ": A.7z - Main" while the check runs, and "Main" again when the completion arrives.

Command-line mode needs care, because mode.caption is meant to be the caption from then on. RunCommandLineMode already sets it before anything starts, so it is also the text that the completion lambda restores. RunSelectedAction would still put the action in front of it, so after a successful start I set mode.caption once more. For "/verify" this repeats the same text, since that path calls RunOnWorker directly and adds no prefix. When the start fails, CommandLineStartFailed is called as today and the caption remains the one set earlier.

Saving and restoring a caption also makes its length matter. RunCommandLineMode now reads it into a buffer of 512 characters, which leaves room for 511 and the terminator, so a caption of 600 characters comes back with 511. If the save step read it that way, a long command line in the caption would come back cut. The new Caption helper asks GetWindowTextLengthW first and sizes the string to fit, so the same caption comes back with all 600 characters. RunCommandLineMode uses the helper too, so there is one way of reading the caption.

The signal at the end belongs in ActionFinished, after the controls are enabled. When ActionEnded answers true the window is about to close, so I return after CloseAsked and do not flash a button that is going away. Otherwise the button flashes through FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which continues until the window comes to the front. I prefer this to a message box or SetForegroundWindow, because both would take the keyboard from whatever the operator is typing.

The test for being in front compares processes, not window handles. If the operator is looking at one of the program's own dialogs when the job ends, the foreground window is not fHwnd, yet no flash is needed. GetForegroundWindow can also return null, for instance while activation is changing hands. The process number then stays 0, it does not match, and the button flashes, which is the harmless answer.

A window test should pin down that the caption starts with the action's text after Go and equals the former caption once the job is done, and the same for a check from the list. It should also cover a "/backup" start, where the caption stays mode.caption during the run, and a caption longer than 511 characters that survives a job unchanged. Flashing and the sleep request are hard to assert automatically. I would check those two by hand, using `powercfg /requests` during a run for the second.

@@ -1,11 +1,16 @@
 // The main window: the Go command on the worker thread, closing while an
-// action runs, the command-line mode ("/backup", "/restore", "/verify") and
-// the file choosers of the actions.
+// action runs, what the desktop shows of a running action, the command-line
+// mode ("/backup", "/restore", "/verify") and the file choosers of the actions.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "app/command_line_mode.h"
 #include "app/file_choosers.h"
+#include "app/korvi_tresorio.h"
 #include "app/restore_job.h"
+#include "app/window_action.h"
 #include "framework/dialogs.h"
 #include "framework/operation.h"
 #include "gui/win32/main_window.h"
@@ -15,6 +20,45 @@
 
 namespace {
 bool KeyHeld(int key) { return GetKeyState(key) & 0x8000; }
+
+// The window's caption, whole however long a command line made it.
+std::wstring Caption(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts the running job in front of the caption, where a narrow task bar
+// button still shows it; RunOnWorker puts the caption back at the end.
+void ShowRunning(HWND hwnd, const std::string& job) {
+    SetWindowTextW(hwnd, (Wide(job) + L" - " + Caption(hwnd)).c_str());
+}
+
+// While alive, the calling thread's work keeps an idle computer from falling
+// asleep; the screen may still go dark.
+class TKeepAwake {
+public:
+    TKeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~TKeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    TKeepAwake(const TKeepAwake&) = delete;
+    TKeepAwake& operator=(const TKeepAwake&) = delete;
+};
+
+// Whether the operator works in one of the program's own windows now.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's task bar button until the window comes to the front.
+void FlashTaskBarButton(HWND hwnd) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
 }  // namespace
 
 TActionRequest TWin32MainWindow::Snapshot() const {
@@ -32,13 +76,17 @@
     if (fRunner.Running()) return false;
     TActionRequest request = Snapshot();
     request.userRestoreMode = ReadUserRestoreMode(KeyHeld(VK_SHIFT) && KeyHeld(VK_CONTROL));
-    return RunOnWorker([this, request] { RunGoCommandWork(*fPresenter, request, fProcedures); });
+    const bool started = RunOnWorker([this, request] { RunGoCommandWork(*fPresenter, request, fProcedures); });
+    if (started) ShowRunning(fHwnd, WindowActionText(request.action));
+    return started;
 }
 
 void TWin32MainWindow::VerifySelectedBackup() {
     const std::string name = SelectedBackup();
     if (name.empty()) return;
-    RunOnWorker([this, folder = e1BackupDir.Text(), name] { VerifyListedBackup(*fPresenter, folder, name); });
+    const bool started =
+        RunOnWorker([this, folder = e1BackupDir.Text(), name] { VerifyListedBackup(*fPresenter, folder, name); });
+    if (started) ShowRunning(fHwnd, std::string(kVerifyBackupMenuText) + ": " + name);
 }
 
 // The one driver of the window's jobs: the worker runs `work`, the window
@@ -48,7 +96,15 @@
     btnRefresh.SetEnabled(false);
     btnGO.SetEnabled(false);
     SetActionControlsEnabled(false);
-    fRunner.Start(std::move(work), [this] { ActionFinished(); });
+    fRunner.Start(
+        [work = std::move(work)] {
+            const TKeepAwake awake;
+            work();
+        },
+        [this, caption = Caption(fHwnd)] {
+            SetWindowTextW(fHwnd, caption.c_str());
+            ActionFinished();
+        });
     return true;
 }
 
@@ -58,7 +114,11 @@
     GroupBox1Click();
     btnRefresh.SetEnabled(true);
     // Closing was confirmed while the action ran: the window goes now.
-    if (fRunState.ActionEnded()) CloseAsked();
+    if (fRunState.ActionEnded()) {
+        CloseAsked();
+        return;
+    }
+    if (!ProgramInFront()) FlashTaskBarButton(fHwnd);
 }
 
 void TWin32MainWindow::CloseAsked() {
@@ -74,10 +134,8 @@
 
 void TWin32MainWindow::RunCommandLineMode() {
     if (!fHwnd) return;
-    wchar_t caption[512] = {};
-    GetWindowTextW(fHwnd, caption, 512);
     TCmdLineStart mode = fRunState.FirstActivation(IsWindowEnabled(fActionItems[0].hwnd), fRunner.Running(),
-                                                   Narrow(caption));
+                                                   Narrow(Caption(fHwnd)));
     if (!mode.start) return;
     SetWindowTextW(fHwnd, Wide(mode.caption).c_str());
     SelectAction(mode.actionIndex);
@@ -92,7 +150,12 @@
     const bool started = mode.action == TCmdLineAction::claVerify
                              ? RunOnWorker([this, file = mode.fileName] { RunVerifyMode(*fPresenter, file); })
                              : RunSelectedAction();
-    if (!started) fRunState.CommandLineStartFailed();
+    if (!started) {
+        fRunState.CommandLineStartFailed();
+        return;
+    }
+    // The caption stays the command line's, which names the action already.
+    SetWindowTextW(fHwnd, Wide(mode.caption).c_str());
 }
 
 // The choosers of the two file fields are the presenter's, which put the
